Reading a video format from JSON drops the generic FFmpeg codec parameters when the codec type has no parameter class of its own, such as VideoCodecOther. A stored stream description then comes back without its FFmpeg record. Keep those parameters when a known codec type's stored value holds such a record, and let SetFromJson report their read result. Other values for these types should still be skipped.

SetFromJson picks the parameter object from the codec type alone. It calls CreateCodecParameters(_codecType) and reads "CodecPars" only if that returns something. CreateCodecParameters gives objects for MPEG-2, MPEG-4 part 2, H.264 and H.265, and an empty pointer for the rest. The library also has LavxVideoCodecParameters, a generic holder for codecs without a class of their own, and any format can carry one through SetCodecSpecificPars. Its JSON is therefore written but never read back for a type like VideoCodecOther.

The generic class has a recognisable form: it wraps the record one level deeper, as {"data": {"lavc-codecpars": {...}}}, while the per-codec classes write "lavc-codecpars" directly. I can use that form to decide when the generic class applies. Extending CreateCodecParameters itself looks simpler, but its contract promises an empty pointer for the other types, and it never sees the JSON, so it would also attach a holder where nothing usable is stored. I prefer a file-local helper that asks CreateCodecParameters first and falls back to the generic class only when the stored value really holds a record. Types with their own class keep getting exactly that class.

Take a format of type VideoCodecOther whose "CodecPars" is {"data": {"lavc-codecpars": {"common": {}}}}. At present CreateCodecParameters returns an empty pointer, _codecPars stays empty and result stays true, so the record is lost silently. With the fallback, _codecPars becomes a LavxVideoCodecParameters and its SetFromJson receives the whole "CodecPars" value, which is the level that class expects. If "CodecPars" is the number 5 for the same type, it is skipped today with result true, and that has to remain so. JSON::Value::Find throws on a value that is not an object, so the helper checks the type at each level before looking further down.

Two cases stay deliberately without parameters. An unknown codec name gives VideoCodecUndefined, and attaching a record to a type we cannot name would be misleading, so the fallback excludes it. A "data" object without a "lavc-codecpars" object carries no record, so there is nothing to keep. One effect is visible to callers: for types without their own class, result now comes from the generic parameters' SetFromJson and is no longer always true. It can probably be false when the stored extradata is unusable, which matches the existing rule that the result reflects the codec parameters. The comment on skipped parameters needs to say this more precisely.

A test should give a VideoCodecOther format a generic parameter object with a record, write it to JSON, read it back and expect a LavxVideoCodecParameters and equality with the source format. Further cases should pin that "CodecPars" as a number, or with an empty "data" object, leaves this type without parameters and returns true, that an unknown codec name does the same even with a full record, and that H.264 still yields H264VideoCodecParameters.

@@ -13,10 +13,35 @@
 #include <exception>
 
 #include "media/format/compressed_codec_params.h"
+#include "media/format/lavx_codec_params.h"
 #include "media/internal/json_read.h"
 #include "media/internal/modules.h"
 
 namespace media {
+
+namespace {
+
+// The generic FFmpeg parameters store their record one level deeper than the per-codec classes:
+// {"data": {"lavc-codecpars": {...}}}. Every level is checked before the next lookup, because Find
+// throws for a value that is not an object.
+bool HoldsGenericLavxRecord(const JSON::Value& pars) {
+  if (pars.Type() != JSON::Object) return false;
+  const JSON::Value* data = pars.Find(L"data");
+  if (data == nullptr || data->Type() != JSON::Object) return false;
+  const JSON::Value* record = data->Find(L"lavc-codecpars");
+  return record != nullptr && record->Type() == JSON::Object;
+}
+
+// The type's own parameter class comes first. The generic class is used only for a known type
+// without one, and only when the stored value holds a record for it.
+std::shared_ptr<CodecParameters> CreateStoredCodecParameters(VideoCodecType type,
+                                                             const JSON::Value& pars) {
+  std::shared_ptr<CodecParameters> own = VideoFormat::CreateCodecParameters(type);
+  if (own || type == VideoCodecUndefined || !HoldsGenericLavxRecord(pars)) return own;
+  return std::make_shared<LavxVideoCodecParameters>();
+}
+
+}  // namespace
 
 // The calculation runs once, after the type and both dimensions are in place, so no half-set
 // combination gets rounded. Codec parameters set earlier are kept.
@@ -183,11 +208,12 @@
   _colorSpace = StrToColorSpace(impl::ReadText(json, L"ColorsSp", L""));
   _codecPars.reset();
   // The result reflects the codec parameters alone. An unknown codec name gives an undefined type
-  // and still returns true, and parameters for a type without a parameter class are skipped.
+  // and still returns true. Parameters for a type without a parameter class are skipped, unless
+  // they hold a generic FFmpeg record.
   bool result = true;
   // Read from the key the writer uses, so parameters survive a round trip.
   if (const JSON::Value* pars = json.Find(L"CodecPars")) {
-    _codecPars = CreateCodecParameters(_codecType);
+    _codecPars = CreateStoredCodecParameters(_codecType, *pars);
     if (_codecPars) result = _codecPars->SetFromJson(*pars);
   }
   _RecalcBufferByteSizes();
